A path request made with a PathType should be answered in the system that type stands for, or fail. Today getPath, getPathLastPoint and getLocation carry on when no such system exists. A local type then silently yields points in some other system, and PREFERRED_TIME can yield a depth path. The same mix-up happens if the preferred time system is really a depth system, or the reverse.

Please make these requests fail with kel_SystemException, with a message that names the path type and says what is wrong. Callers that pass a coordinate system themselves, including a nil one, must see no difference.

The PathType overloads let a caller say "the preferred time system" or "the local DxDyTvd system" without holding a kel_CoordSystem. systemOf makes the translation. It is a plain switch that returns whatever getPreferredDepthSystem, getPreferredTimeSystem or one of the three createLocal functions hands back. It never looks at the result, so its only failure of its own is for a value outside the five enumerators.

A missing system is a real possibility for the local types. localSystem asks the remote wellbore for a system, and when the answer is nil it returns an empty kel_CoordSystem. That is a reasonable answer for a creator function, but systemOf passes the empty wrapper on as if it were the system the caller named. I do not know from here whether the two preferred-system functions can also return an empty wrapper. They may throw instead, so I treat nil as possible for them too.

The trouble starts in getPath(coordSystem), because a nil system has a legitimate meaning there. inTime is true only when the system is not nil and isTimeSystem says so. A nil system therefore makes inTime false, and the code calls getDepthPath with nil. For somebody who passes nil on purpose this is fine. For somebody who asked for a named system, the request has quietly turned into a different one.

Take getPath(LOCAL_DXDY_TVD) on a wellbore for which the service returns a nil local system. At present systemOf returns the empty wrapper, inTime is false, getDepthPath(nil) runs, and the caller receives points that are not local offsets at all. With the new check, systemOf throws kel_SystemException with the text "The service gave no local system for the pathType LOCAL_DXDY_TVD. ", and no path is requested.

PREFERRED_TIME is worse, because the two domains get swapped. If the preferred time system comes back nil, the present code again ends in getDepthPath(nil), so a caller who expects times on the vertical axis gets depths. Nothing in the call signals this. Under the new code the same request fails with "There is no preferred time system for the pathType PREFERRED_TIME. ".

The same swap can happen with a system that does exist. If the preferred time system is actually a depth system, isTimeSystem is false and getPath takes the depth branch. If the preferred depth system is a time system, it takes the time branch. So a nil check alone would leave half of the problem in place. preferredSystem therefore also compares isTimeSystem with the domain the path type promises, and refuses a mismatch with its own text.

I put the checks in systemOf and not in getPath(coordSystem). The coordSystem overload cannot tell a deliberate nil from a failed lookup, and refusing nil there would take away something callers can use today. systemOf is the one place that knows which path type was asked for, so it can also name it in the message. The overloads that resolve a PathType all get the same behaviour from that single point.

Another option is to let localSystem throw when the remote answer is nil. That would cover the local types, but not the preferred ones, and the header documents the creators as giving nil when the service gives none. I prefer to keep that contract and make the decision where the path type is interpreted. The comment on localSystem now says where the empty wrapper is refused, so a reader does not take it for an oversight.

The helper code is small. presentSystem returns a system unless it is nil, and the three local cases use it with one text each. preferredSystem takes the expected domain and a pair of texts, one for a missing system and one for the wrong domain. I do not ask isTimeSystem for the local systems. Their domain follows from the remote function that creates them, so the answer would not be worth another query.

There is a cost. Each PREFERRED_DEPTH or PREFERRED_TIME request now makes one extra isTimeSystem query, and getPath(coordSystem) asks the same question again afterwards. I accept this, because passing the answer along would need another signature, and one short query is probably small next to fetching a path. A local request makes no additional remote call, since a nil test needs none.

The failure travels the same way as the existing one for an unmapped value. getPath(pathType) resolves the system inside its own translate, so the new kel_SystemException gets the same treatment there as the text "The given pathType couldn't be mapped. 9" does for the value 9. That case keeps its message, because the switch still falls through to it for anything outside the five enumerators.

For getLocation by path type, the system is resolved before the fuller overload is entered. A missing system is therefore reported before the measured depths are converted, even if those depths would also be refused. That order already applies to an unmapped path type, and it seems right: there is no point in converting values for a request that has no target system. getPathLastPoint behaves the same way, since it resolves the system first as well.

Callers will notice one thing: some requests that used to return points now throw. I think that is the right trade, because those points were in a system the caller had not asked for. The path tests already read LOCAL_DXDY_TVD through both getPath and getPathLastPoint, and they should be unaffected as long as the service supplies that system. What still has to be checked is whether any contract test relies on a nil local system leading to a depth path.

A test should make the remote wellbore answer nil for each local system and expect the matching text from getPath, with no getDepthPath call recorded. It should repeat one such case for getPathLastPoint and getLocation. For the preferred types it should supply a depth system as the preferred time system, and a time system as the preferred depth system, and expect the wrong-domain texts. Finally, getPath with an explicitly nil kel_CoordSystem should still reach getDepthPath with nil, which pins down that only the PathType requests have become stricter.

@@ -502,6 +502,38 @@
   return kel_CoordinateConverter::makeKelCoordinateArray(coordinates.in());
 }
 
+// The failures of a preferred system: missing when there is none, wrongDomain when it is a depth
+// system where the path type promises a time system, or the reverse.
+struct PreferredSystemTexts {
+  const char* missing;
+  const char* wrongDomain;
+};
+
+constexpr PreferredSystemTexts preferredDepthTexts{
+    "There is no preferred depth system for the pathType PREFERRED_DEPTH. ",
+    "The system for the pathType PREFERRED_DEPTH is not in the depth domain. "};
+constexpr PreferredSystemTexts preferredTimeTexts{
+    "There is no preferred time system for the pathType PREFERRED_TIME. ",
+    "The system for the pathType PREFERRED_TIME is not in the time domain. "};
+
+// Hands system back unless it is nil. The path queries read a nil system as "no particular system",
+// so letting one through would answer a PathType request in a system nobody asked for.
+kel_CoordSystem presentSystem(const kel_CoordSystem& system, const char* missing) {
+  if (CORBA::is_nil(kel_remote::rawOrNil<SystemRef>(system))) throw kel_SystemException(missing);
+  return system;
+}
+
+// The same for a preferred system, which also has to lie in the domain its path type names. The
+// domain is asked of the remote system, one query per call.
+kel_CoordSystem preferredSystem(const kel_CoordSystem& system, bool timeExpected,
+                                const PreferredSystemTexts& texts) {
+  SystemRef::_ptr_type remoteSystem = kel_remote::rawOrNil<SystemRef>(system);
+  if (CORBA::is_nil(remoteSystem)) throw kel_SystemException(texts.missing);
+  const bool inTime = remoteSystem->isTimeSystem();
+  if (inTime != timeExpected) throw kel_SystemException(texts.wrongDomain);
+  return system;
+}
+
 // Returns an owning pointer. Callers dereference it in place, so the remote sequence lives only as
 // long as the unique_ptr does.
 std::unique_ptr<EpiTypes::DataQuantities> remoteQuantities(const kel_FloatQuantities& values) {
@@ -511,14 +543,22 @@
 } // namespace
 
 // Maps each PathType either to a preferred global system or to a freshly created local system of
-// this wellbore. The local ones cost a remote call each time.
+// this wellbore. The local ones cost a remote call each time, the preferred ones a query for their
+// domain. The result is never nil: a path type without a system, or with a preferred system in the
+// wrong domain, fails with a text that names it.
 kel_CoordSystem kel_WellBore::systemOf(PathType pathType) const {
   switch (pathType) {
-  case PREFERRED_DEPTH: return kel_CoordSystem::getPreferredDepthSystem();
-  case PREFERRED_TIME: return kel_CoordSystem::getPreferredTimeSystem();
-  case LOCAL_XY_TVD: return createLocalXYTvd();
-  case LOCAL_DXDY_MD: return createLocalDxDyMd();
-  case LOCAL_DXDY_TVD: return createLocalDxDyTvd();
+  case PREFERRED_DEPTH:
+    return preferredSystem(kel_CoordSystem::getPreferredDepthSystem(), false, preferredDepthTexts);
+  case PREFERRED_TIME:
+    return preferredSystem(kel_CoordSystem::getPreferredTimeSystem(), true, preferredTimeTexts);
+  case LOCAL_XY_TVD:
+    return presentSystem(createLocalXYTvd(), "The service gave no local system for the pathType LOCAL_XY_TVD. ");
+  case LOCAL_DXDY_MD:
+    return presentSystem(createLocalDxDyMd(), "The service gave no local system for the pathType LOCAL_DXDY_MD. ");
+  case LOCAL_DXDY_TVD:
+    return presentSystem(createLocalDxDyTvd(),
+                         "The service gave no local system for the pathType LOCAL_DXDY_TVD. ");
   }
   // Reached only for a value outside the five cases. For example, static_cast<PathType>(9) gives
   // the message "The given pathType couldn't be mapped. 9".
@@ -536,7 +576,8 @@
                    Where{"kel_WellBore", "getPath (coordSystem)"}, Standard(NoKnownTransform, Store), [&] {
                      SystemRef::_ptr_type system = kel_remote::rawOrNil<SystemRef>(coordSystem);
                      const bool inTime = !CORBA::is_nil(system) && system->isTimeSystem();
-                     // In time: the wellbore's default velocity function.
+                     // In time: the wellbore's default velocity function. A nil system means the
+                     // depth path. It comes only from a caller of this overload, never from systemOf.
                      EpGeometry::Polyline_var polyline =
                          inTime ? Core::remote(*this)->getTimePath(EpiWell::WellVelocity::_nil())
                                 : Core::remote(*this)->getDepthPath(system);
@@ -546,7 +587,8 @@
 
 kel_CoordinateArray kel_WellBore::getPath(PathType pathType) const {
   // Resolves the PathType with systemOf inside this translate, so a mapping failure is reported
-  // under this location.
+  // under this location. That includes a path type whose system is missing or in the wrong domain,
+  // which would otherwise be answered with a path in another system.
   return translate(Msg{"Could not return the well path for this wellbore. "},
                    Where{"kel_WellBore", "getPath(pathType)"}, Standard(),
                    [&] { return getPath(systemOf(pathType)); });
@@ -565,7 +607,8 @@
 }
 
 kel_Coordinate kel_WellBore::getPathLastPoint(PathType pathType) const {
-  // Resolves the system first, then runs the coordSystem overload.
+  // Resolves the system first, then runs the coordSystem overload. systemOf refuses a missing
+  // system, so the point is only ever asked for in the system pathType names.
   return translate(Msg{"Could not return the last point in the well path. "},
                    Where{"kel_WellBore", "getPathLastPoint(pathType)"}, Standard(),
                    [&] { return getPathLastPoint(systemOf(pathType)); });
@@ -593,7 +636,8 @@
 }
 
 kel_CoordinateArray kel_WellBore::getLocation(const kel_FloatQuantities& md, PathType pathType) const {
-  // Maps pathType to a coordinate system and delegates to the coordSystem overload.
+  // Maps pathType to a coordinate system and delegates to the coordSystem overload. A path type
+  // without a usable system fails here, before the measured depths are converted.
   return translate(Msg{"Could not return the coordinates for the given measured depths. "},
                    Where{"kel_WellBore", "getLocation(md, pathType)"}, Standard(),
                    [&] { return getLocation(md, systemOf(pathType)); });
@@ -695,7 +739,8 @@
 // Takes the default units on every call. The distance unit is passed for both horizontal axes and
 // the depth unit for the vertical one. A nil remote system gives an empty kel_CoordSystem;
 // otherwise the wrapper is built with true for its duplicate flag, while the System_var still
-// releases its own reference on return.
+// releases its own reference on return. The empty wrapper is not an error at this level; systemOf
+// refuses it, because only there is the path type known.
 kel_CoordSystem localSystem(EpiWell::WellBore_ptr bore, LocalQuery query) {
   const kel_UnitMeasureSet units = kel_UnitMeasureSet::getDefaultUnits();
   EpUnitOfMeasureService::Unit_ptr distance = kel_remote::rawOrNil<EpUnitOfMeasureService::Unit>(units.distanceUnit);
